RequestLineReader should give its buffer back as soon as a long request line has been handed out. Today, storage of up to about a megabyte can stay with a client that has nothing pending. Even when the memory is returned, that happens only on a later next() call that finds no further line. A reader whose stream has ended also keeps its buffer until it is destroyed. One long configuration per client should not cost that memory for the rest of the connection. Outcomes, their order, and the size limit must stay exactly as they are.

The reader already intends to return memory after a long line: shrink() leaves a buffer alone up to kKeptCapacity, which is 128 * 1024 bytes, and is meant to replace a larger one that is mostly empty. The intent is right, but the way the replacement happens defeats it in the most common case.

The cause is the statement that assigns buffer_.substr(consumed_) back to buffer_. This is a move assignment from a temporary string. When that temporary is short enough to live inside the string object, libstdc++ copies its characters into the destination and keeps the destination's heap storage. The standard allows this, because move assignment promises nothing about the resulting capacity. After a long line the remainder is usually empty, so the temporary is short exactly when the most memory should be freed.

Take a line of 1,000,000 bytes, including its line feed, fed in one call to a fresh reader. The capacity becomes 1,000,000. The next() call after the one that returns the line finds nothing pending and calls shrink(), where 0 * 4 is not greater than the capacity, so the assignment runs with an empty temporary. With libstdc++ the size drops to 0 and the capacity stays at 1,000,000. If 20 bytes of another line were waiting, the temporary would have its own heap storage and the large block would really be freed.

The over-long branch in next() already has the dependable idiom: it swaps with an empty string, so the old storage is destroyed with the temporary. regrow() swaps as well. I want one helper, relocate(), that puts the pending bytes into a new string with the requested room, swaps it in and resets the consumed offset. Then shrink() and the growth path in feed() share one mechanism. Calling shrink_to_fit() after the assignment would be shorter, but it is only a request to the library, and the swap leaves no doubt about the old block.

Timing is the second half of the problem. Today shrink() runs only when next() is about to return nullopt. The request server loops on next() and probably performs each request inside that loop, so the buffer of a long configuration survives the whole handling of the request it carried. The better moment is when the line is handed out. The line is a view into buffer_, so it has to be read into an outcome first, and only then may shrink() free the bytes. The outcome holds its own strings, so it can safely outlive the buffer.

Once shrink() runs after every whole line, the call before nullopt has no work left. Pending bytes decrease only when a line is handed out. Between lines they only increase, and when feed() grows the buffer, the new capacity is at most the larger of the bytes needed and twice the old capacity, so the buffer is at least half full afterwards. A buffer without a complete line therefore cannot become mostly empty by itself, and that branch can simply return nullopt.

Shrinking after every line must not become expensive when one buffer holds many lines. The existing conditions take care of that: nothing happens at or below kKeptCapacity, nor while the pending bytes exceed a quarter of the capacity. Each relocation asks for only the pending size, so the next one needs the remainder to fall to a quarter again. The copied amounts shrink geometrically, and the total stays below the size of the original buffer.

feed() gains something from the same helper. It currently calls compact() first and then, if the new bytes do not fit, regrow() copies the pending bytes again. With a capacity of 100,000, 40,000 bytes consumed, 60,000 pending and 50,000 arriving, the need is 110,000, so the pending 60,000 bytes are moved twice. If the need is computed from the pending bytes and relocate() starts at the consumed offset, they are copied once into room for 200,000. When everything fits, compact() still does its job in place.

The end of the stream needs the same care. With an empty remainder next() returns EndOfStream and leaves buffer_ as it is, and after a last line without a line feed it only advances consumed_. Nothing can be fed after that, so the storage serves no purpose. A small release() helper covers both cases and the over-long branch too. For the last line it must run after read_request_line(), because pending is also a view into the buffer.

None of this changes what a caller receives. The search for the line feed, the window of kMaxRequestLineBytes + 1 and the order of the checks stay the same. unfinished_bytes() subtracts consumed_ from the buffer size, and relocate() keeps that difference the same because it drops the prefix and resets the offset together. After the stream stops, it reports 0 in any case.

The present framing tests should pass unchanged. A new test should feed a long line followed by the start of a short one, check the first outcome and unfinished_bytes(), then complete the short line and check that it parses. Capacity is private, so pinning down the memory itself would need a test that counts live allocation bytes, with an empty remainder as the essential case.

@@ -28,26 +28,37 @@
 // What a buffer may keep for the lines after a long one.
 constexpr std::size_t kKeptCapacity = 128 * 1024;
 
-// A string of exactly `capacity` (reserve() on a string that holds storage
-// may double it instead).
-void regrow(std::string& buffer, std::size_t capacity) {
-    std::string grown;
-    grown.reserve(capacity);
-    grown.append(buffer);
-    buffer.swap(grown);
+// Puts the bytes after `consumed` in a new string with room for `capacity`
+// bytes and frees the old storage. A new string, because reserve() on one
+// that holds storage may double it instead; a swap, because assigning a short
+// string may keep the old storage however large it is.
+void relocate(std::string& buffer, std::size_t& consumed, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(std::string_view(buffer).substr(consumed));
+    buffer.swap(moved);
+    consumed = 0;
+}
+
+// Frees the storage of a buffer that takes no more bytes.
+void release(std::string& buffer, std::size_t& consumed) {
+    std::string().swap(buffer);
+    consumed = 0;
 }
 
 }  // namespace
 
 void RequestLineReader::feed(std::string_view bytes) {
     if (stopped_ || finished_) return;
-    compact();
-    const std::size_t needed = buffer_.size() + bytes.size();
+    // Bytes already handed out as lines need no room.
+    const std::size_t needed = buffer_.size() - consumed_ + bytes.size();
     if (needed > buffer_.capacity()) {
         // Doubling, but never past a whole line: more than that is refused
         // once the bytes of this read are in.
         const std::size_t doubled = std::min(2 * buffer_.capacity(), kMaxRequestLineBytes + 1);
-        regrow(buffer_, std::max(needed, doubled));
+        relocate(buffer_, consumed_, std::max(needed, doubled));
+    } else {
+        compact();
     }
     buffer_.append(bytes);
 }
@@ -64,9 +75,10 @@
 
 void RequestLineReader::shrink() {
     const std::size_t pending = buffer_.size() - consumed_;
+    // Waiting until three quarters are free keeps the copying small when one
+    // buffer holds many lines.
     if (buffer_.capacity() <= kKeptCapacity || pending * 4 > buffer_.capacity()) return;
-    buffer_ = buffer_.substr(consumed_);
-    consumed_ = 0;
+    relocate(buffer_, consumed_, pending);
 }
 
 std::optional<RequestLineOutcome> RequestLineReader::next() {
@@ -79,24 +91,28 @@
         const std::string_view line = pending.substr(0, feed_at + 1);
         consumed_ += line.size();
         scanned_ = 0;
-        return read_request_line(line);
+        // `line` points into the buffer, so it is read before shrink() may
+        // free those bytes. Shrinking here, not at the next call, spares the
+        // caller a long line's storage while it performs the request.
+        RequestLineOutcome outcome = read_request_line(line);
+        shrink();
+        return outcome;
     }
     scanned_ = window;
     if (pending.size() > kMaxRequestLineBytes) {
         stopped_ = true;
-        std::string().swap(buffer_);
-        consumed_ = 0;
+        release(buffer_, consumed_);
         return RequestLineTooLong{};
     }
-    if (!finished_) {
-        shrink();
-        return std::nullopt;
+    if (!finished_) return std::nullopt;
+    stopped_ = true;
+    if (pending.empty()) {
+        release(buffer_, consumed_);
+        return EndOfStream{};
     }
-    stopped_ = true;
-    if (pending.empty()) return EndOfStream{};
     // The last line may go without its line feed.
     RequestLineOutcome last = read_request_line(pending);
-    consumed_ += pending.size();
+    release(buffer_, consumed_);
     return last;
 }
 
